When a serial device server sends its answers to the opening requests one after another, its answers to BINARY can arrive just after the opening has stopped listening. The user is then told that binary mode was refused, although the server agrees a moment later. Give such a server a short, bounded time to answer before judging. A server that stays silent on BINARY must still be usable, with the note as today.

Negotiate computes session.notes as soon as the COM-PORT-OPTION is settled and, where it was agreed, the line settings are answered. The NETWORK_NOTE_BINARY_REFUSED flag is simply !TelnetBinaryAgreed at that instant. The comment above it assumes that the BINARY answers come with or before the COM-PORT-OPTION answer because everything was asked at once. That holds for a server that packs its answers together, but TelnetStart asks for the COM-PORT-OPTION first, so a server that writes one answer per packet naturally sends the BINARY ones later.

The refused case is the exposed one. When the option is agreed, waiting for LineSettingsAnswered gives the BINARY answers at least another exchange to arrive. When it is refused, nothing else is waited for. Suppose DONT COM-PORT-OPTION arrives alone, and WILL BINARY and DO BINARY follow 5 ms later. Today the notes are 1 | 4 = 5, which says that binary mode was refused, and nothing in the assignment corrects this afterwards. The watch code masks NetworkNotes() with what it has already said, so a false note probably cannot be taken back once it is shown. With the wait, the two answers are read first and the notes are 1.

I could recompute the notes on every call to NetworkNotes, but the header describes them as what the opening found, and the false note could still be shown before the late answer came. Requiring BINARY as strictly as the line settings would turn a server that ignores the request into a port error, although it is usable today. So I wait with the existing Await and deliberately ignore its result. The condition has to be "answered", not "agreed": a server that refuses has answered, and waiting longer for it gains nothing. TelnetOptionState::Requested marks exactly the unanswered state, so BinaryAnswered checks that neither direction is still in it.

The bound is 100 ms plus connection.connectMs. Under Nagle's rule a second packet may leave only after the first is acknowledged, which costs about a round trip, and the connect time already includes one. I assume connectMs is set before the opening runs, which should be checked in the connection code. Deadline::Earlier keeps the wait inside the opening deadline, so the negotiation gets no longer overall limit. A silent server that connected in 3 ms costs at most about 103 ms more per new connection and still ends with the BINARY flag set. If the connection ends during the wait, Negotiate still returns true as it does now, and the next read should find the end.

Tests should pin down three servers that refuse the COM-PORT-OPTION: one whose BINARY agreement comes in a separate, slightly later packet, where only NETWORK_NOTE_COM_PORT_REFUSED is expected; one that refuses BINARY, where both flags are expected without the full wait; and one that never answers BINARY, where the opening succeeds with both flags. Data that arrives during the wait is probably dropped by Await, as in the earlier waits, which suits bytes that precede the first request.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// How long the answers to BINARY are waited for once the rest is settled, on top of the time
+// the connection took to be made (a round trip at least: under Nagle's rule a server's next
+// packet leaves only when the last is acknowledged).
+constexpr int BINARY_ANSWER_MS = 100;
+
+// The server agreed to BINARY or refused it, each way.
+bool BinaryAnswered() {
+    return session.telnet.binaryUs != TelnetOptionState::Requested &&
+           session.telnet.binaryHim != TelnetOptionState::Requested;
+}
+
 bool Negotiate(Connection& connection) {
     Socket& socket = connection.socket;
     const Deadline opening(OPENING_MS);
@@ -92,8 +103,12 @@
         if (SocketSend(socket, out, count, opening) < count) return false;
         if (!Await(socket, opening, LineSettingsAnswered)) return false;
     }
-    // The server's answers to BINARY come with or before its answer to the COM-PORT-OPTION
-    // (all were asked at once); one that has not answered by now is taken as sending NVT.
+    // All options were asked at once, so a server that packs its answers together has answered
+    // BINARY by now. One that sends them one by one, the COM-PORT-OPTION's first, gets a moment
+    // more, within the opening's bound. Silence is no port error: a server that has still not
+    // answered is taken as sending NVT.
+    const Deadline binary(BINARY_ANSWER_MS + connection.connectMs);
+    Await(socket, Deadline::Earlier(opening, binary), BinaryAnswered);
     session.notes = (TelnetComPortRefused(session.telnet) ? NETWORK_NOTE_COM_PORT_REFUSED : 0u) |
                     (TelnetComPortAgreed(session.telnet) && !LineSettingsAsAsked() ? NETWORK_NOTE_OTHER_SETTINGS : 0u) |
                     (!TelnetBinaryAgreed(session.telnet) ? NETWORK_NOTE_BINARY_REFUSED : 0u);
